The German-locale test for format_size does not clean up reliably. If the locale cannot be selected, the test stops with LOCPATH still pointing into its scratch directory. When it does run through, it discards any LOCPATH the caller had set and forces LC_NUMERIC to "C". However the test ends, later tests should find both settings as they were before it, so that one failure cannot disturb others.

The test sets LOCPATH to the scratch directory and then asserts that setlocale accepts de_DE.UTF-8. The two cleanup calls come much later, after the sizes have been formatted. ASSERT_NE returns from the test body on failure, so a null result from setlocale skips both of them. The comment above the cleanup says the locale is reset before any assertion, but that overlooks this earlier one. LOCPATH then names a directory that ScratchDir deletes as the test ends, and any later locale lookup in the same process uses that dead path.

The path that reaches the cleanup is not right either, because it resets to fixed values instead of restoring what was there. Suppose the process starts with LOCPATH set to /opt/locales. The present lines overwrite it and then call unsetenv, so later tests see no LOCPATH at all. With the new lines the value is copied first and is /opt/locales again afterwards. LC_NUMERIC has the same flaw in principle: it ends as "C" whatever it was before. That is probably harmless today, since a C++ program starts in the "C" locale unless something changes it.

Adding cleanup calls in front of the failing assertion would cover that one exit, but each assertion added later would need the same care. A small guard object fits better, because its destructor runs on every return from the test body, including the one inside an ASSERT macro. ScratchDir already handles its directory in this way. The guard belongs next to this test, since it serves nothing else here. It is created only after localedef has succeeded, so the skip path still leaves the environment untouched.

Some details matter inside the guard. The strings returned by getenv and setlocale may be overwritten by later calls, so both are copied into std::string members before anything changes. An unset LOCPATH has to stay distinct from an empty one, which is why a flag records whether it existed. The destructor restores LOCPATH before LC_NUMERIC, because the earlier locale may itself have been loaded through the earlier LOCPATH. The guard is also declared after the scratch directory, so it is destroyed first and the German locale is no longer selected when its files are deleted. Copying is disabled, as a second restore would make no sense.

The checks themselves keep their expectations: the probe must still give "1,5", and 1250 bytes must still format as "1.2 KB". The comparisons now run while the German locale is active, which does not affect them, because they compare strings that are already built. I leave the sizes array as it is, since the checks read from it unchanged. I see no need for a separate test of the guard. What matters is that the existing assertions still pass and that no exit from this test needs cleanup of its own.

@@ -43,6 +43,35 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(format_size(bytes), text) << bytes;
 }
 
+// Points LOCPATH at `dir` while it lives. The destructor puts LOCPATH and LC_NUMERIC back as the
+// constructor found them, also when a failed ASSERT leaves the test early.
+class LocaleGuard {
+ public:
+  explicit LocaleGuard(const std::string& dir) : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* old = ::getenv("LOCPATH")) {
+      had_locpath_ = true;
+      locpath_ = old;
+    }
+    ::setenv("LOCPATH", dir.c_str(), 1);
+  }
+  ~LocaleGuard() {
+    // LOCPATH goes first: the earlier locale may have been loaded through it.
+    if (had_locpath_) {
+      ::setenv("LOCPATH", locpath_.c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string numeric_;
+  std::string locpath_;
+  bool had_locpath_ = false;
+};
+
 // The popup runs under the session's locale (GTK sets it); a decimal comma
 // there would make its sizes differ from the bar's.
 TEST(FormatSize, SameTextUnderALocaleWithADecimalComma) {
@@ -51,7 +80,7 @@
   const std::string dir = scratch.path().string();
   const std::string build = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
-  ::setenv("LOCPATH", dir.c_str(), 1);
+  const LocaleGuard guard(dir);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
   // Shows the locale took effect: under it, printf itself writes a comma.
   char probe[16];
@@ -59,10 +88,6 @@
   const std::string under_locale = probe;
   const std::string sizes[] = {format_size(1250), format_size(31'900'000'000),
                                format_size(std::numeric_limits<uint64_t>::max())};
-  // The locale is reset before any assertion, so a failed check cannot leave it set for later
-  // tests.
-  std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
   ASSERT_EQ(under_locale, "1,5") << "the locale did not take effect";
   EXPECT_EQ(sizes[0], "1.2 KB");
   EXPECT_EQ(sizes[1], "31.9 GB");
